The failure messages put a level's path into the sentence exactly as it is. An empty path leaves a hole in the sentence, a blank at the start or end of a path can't be seen, and a line break inside a path splits a message that is meant to be one terminal line. In those cases, please show the path in double quotes, with its line breaks and tabs written as `\n`, `\r` and `\t`, so that the user can tell which file is meant. Any other path should appear just as it does today.

`TerminalMessage` promises one line for a terminal saying what failed with which level. Both functions that build the text take `status.path` raw: `AfterWritingMessage` joins it straight into its two sentences, and `TerminalMessage` binds a reference called `path` to it. Neither looks at what the path contains, so the sentence is only as readable as the file name.

That fails for three kinds of path. An empty path leaves nothing between two spaces. A path with a blank at either end merges with the spaces around it, so the user sees a name that looks right and can't tell why it is a different file. A path with a line break turns one message into two lines. The user need not have typed such a name, because a folder given on the command line stands for the .trc levels directly in it, so an odd name can come from there.

Take a status with `may_be_written` set, the code `WriteFailed`, the path ` a.trc` with a leading space, and the reason `disk full`. Today the text is `setting  a.trc may not have finished: disk full; it may now hold the new values`, where the only clue is a doubled space. With the path quoted it becomes `setting " a.trc" may not have finished: disk full; it may now hold the new values`. If the path is `old`, a line feed and `level.trc`, the present text breaks after `setting old`. The new text stays on one line and shows `"old\nlevel.trc"`.

The simplest rule would be to quote every path, but that would change the wording for ordinary names, which scripts and existing tests may well match. I would rather quote only when the bare name can't be read off the sentence. So I split the work into a small predicate, `StandsOutInSentence`, and a function, `ShownPath`, which returns the path untouched when the predicate holds. A name such as `my level.trc`, with a space in the middle, is still shown bare, because its beginning and end are visible.

Inside the quotes, a line feed, a carriage return and a tab are written as `\n`, `\r` and `\t`. A tab in the middle of an otherwise ordinary name doesn't trigger quoting, since it neither hides an edge nor breaks the line, but at either end it counts as a blank. I leave backslashes alone, because on Windows they separate folders and doubling them would make a quoted path harder to recognise. Double quotes inside the name also stay as they are. The result is meant for a person to read, not to be pasted back into a shell.

Both places that read `status.path` need the new form. In `AfterWritingMessage` a local `path` replaces the two direct uses. In `TerminalMessage` the existing `path` changes from a reference to a value, since `ShownPath` returns a new string; the messages in the switch are probably all built from that name, so they should need no changes of their own. The early return for `may_be_written` comes first, so the path is prepared only once for any message.

The status itself is not modified, so code that opens or compares `status.path` still gets the real name. The signature of `TerminalMessage` and its default `Access::Writes` also stay, so callers compile as they do now. The reason text is a separate matter, and I leave it as it is.

A test should pin down an empty path, a leading space, a trailing space, a tab at one end, and a line feed and a carriage return in the middle, checking that the result holds no real line break from the path. It should cover both branches of `AfterWritingMessage` and at least one status without `may_be_written`. It should also check that `a.trc`, `my level.trc` and a path with backslashes come out unquoted, as that guards the wording ordinary users see.

@@ -5,13 +5,49 @@
 namespace ornivale::cli {
 namespace {
 
+// Whether a path can be told from the words around it as it is: there is
+// something to see at both of its ends, and it stays on one line.
+bool StandsOutInSentence(const std::string& path) {
+  if (path.empty()) return false;
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  if (is_blank(path.front()) || is_blank(path.back())) return false;
+  return path.find_first_of("\r\n") == std::string::npos;
+}
+
+// The path as a message shows it: as it is where that reads well, else in
+// quotes with its line breaks and tabs spelled out. Backslashes stay single,
+// since they separate folders on Windows.
+std::string ShownPath(const std::string& path) {
+  if (StandsOutInSentence(path)) return path;
+  std::string shown = "\"";
+  for (const char c : path) {
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
 // The bytes may have gone out before the failure.
 std::string AfterWritingMessage(const LevelStatus& status) {
+  const std::string path = ShownPath(status.path);
   const std::string what =
       status.code == LevelCode::Changed
-          ? status.path + " changed on disk while it was being set (" +
+          ? path + " changed on disk while it was being set (" +
                 status.reason + ")"
-          : "setting " + status.path + " may not have finished: " + status.reason;
+          : "setting " + path + " may not have finished: " + status.reason;
   return what + "; it may now hold the new values";
 }
 
@@ -19,7 +55,7 @@
 
 std::string TerminalMessage(const LevelStatus& status, Access access) {
   if (status.may_be_written) return AfterWritingMessage(status);
-  const std::string& path = status.path;
+  const std::string path = ShownPath(status.path);
   const std::string left_alone =
       access == Access::Writes ? "; it was left as it is" : "";
   switch (status.code) {
